A mistake in the colour name table goes unnoticed when the program is built. A name that does not begin with "cl" is never recognised when read, and a name or value listed twice leaves one entry that a lookup cannot reach. The build should stop on these mistakes with a message that says what is wrong, while conversions of today's colours stay as they are.

GColors is a plain const array, and the code around it relies on rules that are stated only in comments. IdentToColor returns false at once unless the first two characters are "cl" in either case, because every name is supposed to begin that way. The comment above the table explains that clLtGray and clDkGray are left out because their values come out as clSilver and clGray. Nothing in these lines enforces either rule, so someone who adds a colour can break one and still get a clean build.

Two examples show the effect. With an entry {SystemColor(25), L"HotTrack"}, IdentToColor(L"HotTrack", c) sees L'H' and returns false before the loop starts, although the name is in the table. With {clDkGray, L"clDkGray"} added after clGray, reading "clDkGray" gives 0x808080, but writing that value gives "clGray", since the reverse lookup answers the first name that matches. Under the new lines, both tables fail to compile. The first stops at the prefix assertion and the second at the repeated-value assertion, each with a text that names the affected lookup.

I prefer compile-time checks to a log line or a runtime check. The table is fixed when the program is built, so the person who can correct it is the one compiling it. IdentToColor is also called for each cell that a grid paints, so it is a poor place for extra work. Dropping the prefix test would remove one rule, but it would also lose the cheap rejection of stored numbers. Changing the text of a failed conversion is another option, but it does nothing for a faulty table, and callers or tests may rely on that text.

The array has to become constexpr so that the checks can read it; its element type and its internal linkage stay the same. Each check returns the index of the first faulty entry, or the entry count when there is none. Compilers usually print both sides of a failed comparison, so the index points to the entry. Names are compared without regard to ASCII case, because IdentToColor uses SameText, and L"CLRED" after L"clRed" would be just as unreachable as an exact copy. SameText is not constexpr, so I need a small comparison built on AsciiLower, which is. The prefix check asks for lower-case "cl", which is stricter than the reader but matches how the names are written. An empty name fails it at the first character, so the second is not read.

No caller has to change, because the table's contents and order are untouched. A unit test cannot easily pin down a failed build, so the assertions serve as the test for the table's rules. The runtime tests should keep covering the results: names that survive a round trip, clDkGray written as "clGray", and "CLRED" accepted when read. To try the assertions by hand, it is enough to add each kind of faulty entry for a moment and look at the message.

@@ -14,7 +14,7 @@
 
 // clLtGray and clDkGray are absent: their values come out as clSilver and clGray, and their names
 // are not recognised when read.
-const TIdentMapEntry GColors[] = {
+constexpr TIdentMapEntry GColors[] = {
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
     {clGreen, L"clGreen"},
@@ -69,6 +69,41 @@
     {clWindowText, L"clWindowText"},
 };
 
+// Each check gives the index of the first entry that breaks a rule the lookups rely on, or the
+// entry count when none does: a failed assertion can then show which entry is at fault.
+constexpr std::size_t FirstNameWithoutPrefix() {
+  for (std::size_t i = 0; i < std::size(GColors); ++i)
+    if (GColors[i].Name[0] != L'c' || GColors[i].Name[1] != L'l') return i;
+  return std::size(GColors);
+}
+
+constexpr std::size_t FirstRepeatedValue() {
+  for (std::size_t i = 1; i < std::size(GColors); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (GColors[j].Value == GColors[i].Value) return i;
+  return std::size(GColors);
+}
+
+// Compares as SameText does, which cannot run at compile time.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && AsciiLower(*a) == AsciiLower(*b)) ++a, ++b;
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < std::size(GColors); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(GColors[j].Name, GColors[i].Name)) return i;
+  return std::size(GColors);
+}
+
+static_assert(FirstNameWithoutPrefix() == std::size(GColors),
+              "GColors: a name does not begin with \"cl\", so IdentToColor would never find it");
+static_assert(FirstRepeatedValue() == std::size(GColors),
+              "GColors: a value is listed twice, so ColorToIdent would never answer the later name");
+static_assert(FirstRepeatedName() == std::size(GColors),
+              "GColors: a name is listed twice, so IdentToColor would never reach the later entry");
+
 }  // namespace
 
 // The array has no end marker, so count is its only bound; the storage is static and not the
@@ -79,8 +114,8 @@
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-  // Every name begins with "cl": a stored number ("$00FF8000") is turned away
-  // without comparing it with each name (a grid reads one per cell it paints).
+  // Every name begins with "cl" (asserted below the table): a stored number ("$00FF8000") is
+  // turned away without comparing it with each name (a grid reads one per cell it paints).
   if (ident.size() < 2 || (ident[0] != L'c' && ident[0] != L'C') || (ident[1] != L'l' && ident[1] != L'L')) return false;
   for (const auto& e : GColors)
     if (SameText(ident, e.Name)) {
